The ClusterRole test translates each request the operator sends into an RBAC verb and resource, but it misreads some request paths. A request for a subresource such as `status` counts as one for the resource itself. A request for a namespace object counts as no resource request. RBAC grants these separately, so the test could accept a role that a real cluster would refuse. Read both the way the API server does, and cover the path translation with direct cases, including ordinary verbs and discovery paths. When a request is not allowed, the failure should also name the missing verb and resource.

The ClusterRole test is only as good as `rbac_attributes`. The test feeds its result into `used`, checks each verb against `granted`, and finally expects `used` and `granted` to be equal. If the function reads a path differently from the API server's authorizer, the test compares the role with the wrong question, and it may still pass.

The first misreading concerns subresources. The function builds `resource` from `group` and `parts[at]` alone, and it uses the parts after that only to set `named`. To RBAC, however, `nodeinstances/status` is a resource of its own: a rule that grants `patch` on `nodeinstances` does not grant `patch` on `nodeinstances/status`.

Take PATCH on `/apis/upgrade.nodeos.dev/v1/namespaces/default/nodeinstances/node-02/status`. The path has eight parts, and skipping the namespace pair puts `at` at 5. Today the function returns `patch` and `upgrade.nodeos.dev/nodeinstances`, which is the same answer as for the path without `/status`. An operator that began writing status would pass this test with a role that a real cluster answers with a 403.

The second misreading concerns namespaces. The pair `namespaces/<name>` is skipped whenever at least two parts are left. In `/api/v1/namespaces/default` there are four parts and the resource part starts at index 2, so the skip moves `at` to 4, past the end. The next line then returns `non-resource` with the path, although this request is a `get` on the core resource `namespaces`. This error is at least loud, because no resource rule can match such an entry, but the failure would send the reader looking in the wrong direction.

The namespace's own subresources fail in a third way. For `/api/v1/namespaces/default/finalize` the skip lands on `finalize`, and the function reports a resource `/finalize` that does not exist. The API server knows `status` and `finalize` as subresources of a namespace, and it does not treat them as resources inside one.

For the namespace case I require a third part after `at` before skipping the pair, and I exclude `status` and `finalize` in that position. When the pair is not skipped, `parts[at]` is `namespaces` and the following part is the name, so the existing `named` expression already gives the right answer. GET on `/api/v1/namespaces/default` then becomes `get` on `/namespaces`, where the leading slash comes from the empty core group name.

For subresources I append `parts[at + 2]` whenever it exists. The PATCH on `node-02/status` then gives `patch` and `upgrade.nodeos.dev/nodeinstances/status`. Without the `/status` suffix there are seven parts and `at + 2` is 7, so nothing is appended and the result is the one the function gives today. Anything after the subresource, such as the path behind a pod's `proxy`, is ignored, because RBAC does not look at it either.

I considered returning the subresource as a third value, but `Grants` maps one `group/resource` string to a set of verbs, and a ClusterRole rule writes `nodeinstances/status` as one entry in its resource list. Keeping the subresource inside the string lets the lookup and the final comparison stay as they are. `granted_by` is documented as keying by API group and resource, so a rule with such an entry probably produces exactly this key.

The cases should call the function directly, because the running operator sends only the requests it happens to need. The function reads nothing of the recorded request except its method and its target, so I let it take those two strings. The cases then need no hand-made `RecordedRequest`, and the call in the ClusterRole test passes `request.method` and `request.target`.

The existing ClusterRole test has to keep passing. If the operator sent a request for a namespace object today, `used` would hold a `non-resource` entry, which a rule for resources would not produce, so it presumably sends none. If the role granted a subresource, the final comparison would probably fail already, since `used` cannot contain one today. The one remaining possibility is an operator that writes a subresource under a role that grants only the parent. That would be a real fault in the role, and I think it unlikely.

The failure message deserves a small improvement at the same time. It prints the method and the target, so whoever reads it has to work out the RBAC terms by hand, and that is exactly where subresources are easy to get wrong. With `verb` and `resource` in the text as well, it states what the role lacks and still shows the request that needs it.

I sort the cases by what they pin down. One group covers the verbs on `nodeinstances`: a plain GET is `list`, the same GET with `watch=true` or `watch=1` is `watch`, a named GET is `get`, and DELETE is `delete` or `deletecollection` depending on the name. The all-namespaces path belongs there too, because it must give the same resource as the namespaced path. So does a method outside the table, which keeps its own name.

The second group covers subresources in a named group and in the core group, both namespaced and cluster-scoped. It also holds a trap: a node instance that is itself called `status`. In `nodeinstances/status` the last part is an object name, so the resource must stay `upgrade.nodeos.dev/nodeinstances`. This holds because the part checked against `status` is the one right after the namespace, which here is `nodeinstances`.

The last two groups cover namespaces and paths with no resource. The namespace cases include the collection, one object, its `status` and `finalize`, and an ordinary resource inside the namespace, so that a condition one part too strict or too loose shows up. The paths without a resource, such as `/version` and `/apis/upgrade.nodeos.dev/v1`, must still come back as `non-resource` with the query cut off. A `SCOPED_TRACE` with method and target identifies the case that fails.

@@ -1,7 +1,7 @@
 // The manifests against the real programs: kubectl renders the kustomization; the samples are
 // stored by the test API server and read by the operator's reader; the reader refuses exactly what
 // the resource definitions require; and every request the running operator sends is one its
-// ClusterRole allows.
+// ClusterRole allows, where the reading of a request in RBAC's terms has cases of its own.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -42,10 +42,12 @@
 }
 
 // The RBAC verb and "group/resource" a request needs, as the API server's authorizer derives them.
-std::pair<std::string, std::string> rbac_attributes(const testcluster::RecordedRequest& request) {
-    const auto question = request.target.find('?');
-    const std::string path = request.target.substr(0, question);
-    const std::string query = question == std::string::npos ? "" : request.target.substr(question + 1);
+// RBAC grants a subresource apart from its resource, so a request for one gives
+// "group/resource/subresource", with the last two parts spelled as in a rule's resource list.
+std::pair<std::string, std::string> rbac_attributes(const std::string& method, const std::string& target) {
+    const auto question = target.find('?');
+    const std::string path = target.substr(0, question);
+    const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
     std::vector<std::string> parts;
     // Starts at 1 to skip the leading slash. On the last segment find gives npos, which min cuts
     // to the path's length, and the next start lies past the end and stops the loop.
@@ -71,10 +73,18 @@
     // Skipping the namespace pair gives the namespaced and the all-namespaces form of a request
     // the same resource. In the example above `at` becomes 5, which is nodeinstances, and the part
     // after it makes the request a named one.
-    if (parts.size() >= at + 2 && parts[at] == "namespaces") at += 2;
+    // The pair is skipped only when a resource follows it. A path that ends with the pair, or goes
+    // on with one of the namespace's own subresources, is about the namespace itself: there
+    // "namespaces" is the resource and the part after it the object's name.
+    const bool in_namespace = parts.size() >= at + 3 && parts[at] == "namespaces" && parts[at + 2] != "status" &&
+                              parts[at + 2] != "finalize";
+    if (in_namespace) at += 2;
     // Nothing follows the group and version, as in the discovery path /apis/upgrade.nodeos.dev/v1.
     if (parts.size() <= at) return {"non-resource", path};
-    const std::string resource = group + "/" + parts[at];
+    std::string resource = group + "/" + parts[at];
+    // The part after the object's name is the subresource. Whatever follows that, as in the path
+    // behind a Pod's proxy, does not matter to RBAC.
+    if (parts.size() > at + 2) resource += "/" + parts[at + 2];
     const bool named = parts.size() > at + 1;
     // A watch is an ordinary GET told apart by its query, and RBAC treats it as a verb of its own,
     // so it is tested before get and list.
@@ -82,10 +92,10 @@
     // Built on each call because the verb for DELETE depends on whether the path names one object.
     const std::map<std::string, std::string> by_method{
         {"POST", "create"}, {"PUT", "update"}, {"PATCH", "patch"}, {"DELETE", named ? "delete" : "deletecollection"}};
-    if (request.method == "GET") return {watch ? "watch" : (named ? "get" : "list"), resource};
+    if (method == "GET") return {watch ? "watch" : (named ? "get" : "list"), resource};
     // A method outside the table keeps its own name, so it turns up in the comparison with the
     // role instead of throwing from at().
-    return {by_method.contains(request.method) ? by_method.at(request.method) : request.method, resource};
+    return {by_method.contains(method) ? by_method.at(method) : method, resource};
 }
 
 TEST(Kustomization, renders_one_hardened_replica_and_everything_it_needs) {
@@ -199,6 +209,83 @@
     }
 }
 
+// A request and the attributes it must be read as.
+struct AttributesCase {
+    std::string method, target, verb, resource;
+};
+
+void expect_attributes(const std::vector<AttributesCase>& cases) {
+    for (const AttributesCase& entry : cases) {
+        SCOPED_TRACE(entry.method + " " + entry.target);
+        const auto [verb, resource] = rbac_attributes(entry.method, entry.target);
+        EXPECT_EQ(verb, entry.verb);
+        EXPECT_EQ(resource, entry.resource);
+    }
+}
+
+TEST(RbacAttributes, tell_the_verbs_on_one_resource_apart) {
+    const std::string path = "/apis/upgrade.nodeos.dev/v1/namespaces/default/nodeinstances";
+    const std::string resource = "upgrade.nodeos.dev/nodeinstances";
+    expect_attributes({
+        {"GET", path, "list", resource},
+        {"GET", path + "?limit=500", "list", resource},
+        {"GET", path + "?watch=true&resourceVersion=7", "watch", resource},
+        {"GET", path + "?watch=1", "watch", resource},
+        {"GET", path + "/node-02", "get", resource},
+        {"POST", path, "create", resource},
+        {"PUT", path + "/node-02", "update", resource},
+        {"PATCH", path + "/node-02", "patch", resource},
+        {"DELETE", path + "/node-02", "delete", resource},
+        {"DELETE", path, "deletecollection", resource},
+        // The all-namespaces form needs the same grant as the namespaced one.
+        {"GET", "/apis/upgrade.nodeos.dev/v1/nodeinstances", "list", resource},
+        // Not in the table of methods, so it keeps its name.
+        {"OPTIONS", path, "OPTIONS", resource},
+    });
+}
+
+TEST(RbacAttributes, name_a_subresource_apart_from_its_resource) {
+    const std::string path = "/apis/upgrade.nodeos.dev/v1/namespaces/default/nodeinstances";
+    const std::string resource = "upgrade.nodeos.dev/nodeinstances";
+    expect_attributes({
+        {"GET", path + "/node-02/status", "get", resource + "/status"},
+        {"PUT", path + "/node-02/status", "update", resource + "/status"},
+        {"PATCH", path + "/node-02/status", "patch", resource + "/status"},
+        {"PATCH", path + "/node-02/status?fieldManager=test", "patch", resource + "/status"},
+        // Here "status" is the name of the object, not a subresource.
+        {"GET", path + "/status", "get", resource},
+        // The core group has an empty name, which leaves the slash in front.
+        {"POST", "/api/v1/namespaces/default/pods/web/eviction", "create", "/pods/eviction"},
+        {"GET", "/api/v1/namespaces/default/pods/web/proxy/metrics", "get", "/pods/proxy"},
+        // An object outside any namespace.
+        {"PATCH", "/api/v1/nodes/worker/status", "patch", "/nodes/status"},
+    });
+}
+
+TEST(RbacAttributes, take_a_namespace_for_an_object_unless_a_resource_follows) {
+    expect_attributes({
+        {"GET", "/api/v1/namespaces", "list", "/namespaces"},
+        {"GET", "/api/v1/namespaces?watch=true", "watch", "/namespaces"},
+        {"GET", "/api/v1/namespaces/default", "get", "/namespaces"},
+        {"DELETE", "/api/v1/namespaces/default", "delete", "/namespaces"},
+        {"PATCH", "/api/v1/namespaces/default/status", "patch", "/namespaces/status"},
+        {"PUT", "/api/v1/namespaces/default/finalize", "update", "/namespaces/finalize"},
+        {"GET", "/api/v1/namespaces/default/pods", "list", "/pods"},
+        {"GET", "/api/v1/namespaces/default/pods/web", "get", "/pods"},
+    });
+}
+
+TEST(RbacAttributes, file_paths_without_a_resource_under_their_path) {
+    expect_attributes({
+        {"GET", "/version", "non-resource", "/version"},
+        {"GET", "/version?timeout=32s", "non-resource", "/version"},
+        {"GET", "/api", "non-resource", "/api"},
+        {"GET", "/api/v1", "non-resource", "/api/v1"},
+        {"GET", "/apis", "non-resource", "/apis"},
+        {"GET", "/apis/upgrade.nodeos.dev/v1", "non-resource", "/apis/upgrade.nodeos.dev/v1"},
+    });
+}
+
 TEST(ClusterRole, allows_every_request_the_running_operator_sends) {
     auto cluster = testcluster::TestCluster::start();
     const boost::json::object nodeos = sample("nodeos.yaml");
@@ -242,13 +329,14 @@
         // Targets under this prefix are no resource requests; rbac_attributes would file them as
         // non-resource under their path, and both checks below would fail.
         if (request.target.starts_with("/testcluster/")) continue;
-        const auto [verb, resource] = rbac_attributes(request);
+        const auto [verb, resource] = rbac_attributes(request.method, request.target);
         used[resource].insert(verb);
         // contains comes first because at() throws for a resource the role does not mention. This
-        // check names the offending request, which the comparison of the whole maps at the end
-        // cannot do.
+        // check names the missing grant and the offending request, and the comparison of the whole
+        // maps at the end cannot name the request.
         EXPECT_TRUE(granted.contains(resource) && granted.at(resource).contains(verb))
-            << "the ClusterRole does not allow " << request.method << " " << request.target;
+            << "the ClusterRole does not allow " << verb << " on " << resource << ", needed by " << request.method
+            << " " << request.target;
     }
     // The operator sent every kind of request it has, so nothing granted is unused.
     EXPECT_EQ(used, granted);
